When the conversation list model gets a new source, query or grouping, handlers of sourceChanged, queryChanged and groupedChanged still read the old rows, so count or conversationCount is wrong inside them. A sourceChanged handler that sets another source ends up with rows from the first one. Also, when the list is empty and stays empty as the query changes, nothing announces the new emptyText, so the view keeps the old line.

Handlers of these three signals should read rows made from the new input, a source set from a handler should win, and the empty line should follow the query.

The three setters share one order: store the input, emit the property's own signal, then call rebuild(). Until rebuild() has run, the row list still belongs to the previous input. Anything connected directly to sourceChanged, queryChanged or groupedChanged therefore runs while the property is new and the rows are old. The comment in setSource even states this for its handlers. A declarative binding on count recovers later through rowsChanged, but an imperative handler that reads count once keeps a wrong answer.

Take a flat list of three conversations and a call to setSource with an empty list. Under the present lines, a sourceChanged handler reads an empty source but a count of 3, because rebuild() has not run yet. With rebuild() called first, the same handler reads a count of 0, which matches the source it was just told about.

setSource has a worse form of the same problem, because it keeps the converted list in the local variable conversations across the emit. Suppose the model is given a list holding only conversation a, and a sourceChanged handler replaces it with a list holding only b. The inner call stores b in source_ and conversations_ and rebuilds. Control then returns to the outer call, whose local list still holds a. That list differs from conversations_, so the outer call stores a and rebuilds again. The model ends with source() returning the list with b while its rows show a.

Emitting sourceChanged as the last statement of setSource solves both problems. The outer call has nothing left to do when the handler runs, so the inner call's b stays in source_, in conversations_ and in the rows. I could instead assign conversations_ before the emit and rebuild afterwards, which would cure the overwrite, but handlers would still read old rows. The signal must still go out when the converted list equals the old one, since source_ was replaced anyway. The early return therefore becomes a condition around the assignment and rebuild(), which also keeps the rule that equal conversations cause no rebuild while an answer streams.

The emptyText problem sits in setQuery. The property is declared with rowsChanged as its notify signal, but its text depends on the query. rebuild() compares rows, as the comment in setGrouped says, and probably emits rowsChanged only when they differ. With no conversations at all, going from an empty query to "周" leaves the rows empty both times. emptyText() then returns "没有匹配的对话", yet a binding is never told to read it again. The new lines remember the text and whether the rows were empty, and emit rowsChanged after rebuild() when the rows are still empty and the text differs.

I limit that extra signal to the case where the rows are empty before and after. If the rows appear or disappear, the row change itself brings rowsChanged. While conversations are shown, the empty line has no use, and announcing unchanged rows would only make bindings on count evaluate again. Comparing the texts also avoids a signal for a query change that leaves the wording alone. A separate notify signal for emptyText would be cleaner, but it would need a new declaration in the class, and rowsChanged already serves the property.

In setGrouped, allRowsChanged() has to stay after rebuild(), because TitleRole depends on grouped_ and a row can compare equal while its shown title changes. groupedChanged moves behind both calls, so its handlers find the new rows with their titles already announced. One consequence of the new order is that rowsChanged now arrives before the property's own signal. That is safe for its handlers, because each setter stores its input before calling rebuild(). The comment at the top of the file describes the old order and has to follow.

Tests should read count inside handlers of all three signals and compare it with the count after the setter returns. Another should set a second source from a sourceChanged handler, guarded so that it happens once, and expect the rows of the second source. For the empty line, a model without conversations should emit rowsChanged once when the query becomes "周". Setting an equal list again should still emit sourceChanged, without rowsChanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of conversations handed over from QML into rows for a list view, with or without
- * day headers. The setters for the list, the search text and the grouping store their input,
- * signal it and call rebuild(), which makes the complete next row list and passes it on with a key
- * per row. The active mark, the shortened titles and the time labels are not stored in the rows
- * but worked out in data(), so a change to them has to be announced by dataChanged.
+ * day headers. The setters for the list, the search text and the grouping store their input and
+ * call rebuild(), which makes the complete next row list and passes it on with a key per row. They
+ * signal their own property last, so its handlers read rows made from the new input. The active
+ * mark, the shortened titles and the time labels are not stored in the rows but worked out in
+ * data(), so a change to them has to be announced by dataChanged.
  */
 #include "shell/conversation_list_model.h"
 
@@ -69,22 +70,28 @@
   if (source.canConvert<QVariantList>()) {
     for (const QVariant &entry : source.toList()) conversations.append(conversationFromVariant(entry));
   }
-  // Goes out even when the rows stay as they are, since source_ was replaced; handlers run before
-  // the rebuild and still read the old rows.
-  Q_EMIT sourceChanged();
   // The chat state notifies one signal for everything, many times a second
   // while an answer streams: rows are rebuilt only when the list changed,
   // so hover and press states of the rows survive.
-  if (conversations == conversations_) return;
-  conversations_ = conversations;
-  rebuild();
+  if (conversations != conversations_) {
+    conversations_ = conversations;
+    rebuild();
+  }
+  // Goes out even when the rows stay as they are, since source_ was replaced. Nothing may follow
+  // it: a handler can set another source, which this call must not overwrite.
+  Q_EMIT sourceChanged();
 }
 
 void ConversationListModel::setQuery(const QString &query) {
   if (query == query_) return;
+  const bool wasEmpty = rows_.isEmpty();
+  const QString textBefore = emptyText();
   query_ = query;
+  rebuild();
+  // emptyText depends on the query but is notified by rowsChanged, which rebuild() does not emit
+  // for a list that was empty and stays so.
+  if (wasEmpty && rows_.isEmpty() && emptyText() != textBefore) Q_EMIT rowsChanged();
   Q_EMIT queryChanged();
-  rebuild();
 }
 
 void ConversationListModel::setActiveId(const QString &id) {
@@ -99,12 +106,11 @@
 void ConversationListModel::setGrouped(bool grouped) {
   if (grouped == grouped_) return;
   grouped_ = grouped;
+  rebuild();
+  // The titles are cut to the list's width: TitleRole depends on grouped_, which the row
+  // comparison in rebuild() does not see, hence the extra signal after it.
+  allRowsChanged();
   Q_EMIT groupedChanged();
-  // TitleRole depends on grouped_, which the row comparison in rebuild() does not see, hence the
-  // extra signal after it.
-  rebuild();
-  // The titles are cut to the list's width.
-  allRowsChanged();
 }
 
 void ConversationListModel::allRowsChanged() {
